The damaged waves that the repair tests build by hand are 16-bit stereo, so their whole frames always take an even number of bytes. We also want hand-built 8-bit mono waves whose sound has an odd length, both with nothing after the sound and with a LIST behind it. The tests should pin the pad byte's effect on the lengths, because a miscounted pad byte misplaces whatever follows the sound.

The Wave builder takes two length fields and rest, but it always writes Pcm16Stereo() as the format chunk. That format has 4 bytes per frame, and a repair cuts rebuilt data down to whole frames. Whatever rest a test passes, the rebuilt sound of such a wave is therefore even. PlanRepair promises that a pad byte follows data of an odd length, and a wave from this builder cannot exercise that promise when its data length has to be rebuilt. A stream in a block codec may reach it by way of sox, but such a case probably does not pin the exact header bytes.

The smallest remedy is to let Wave accept a format and to default it to Pcm16Stereo(), so that existing calls such as Wave(0, 0, tone) build the same bytes as before. A second builder would repeat the whole RIFF layout for the sake of one chunk. The new format has to be 16 bytes long as well, because the tests rely on the data length being at 40 and the sound starting at 44. Pcm8Mono() meets that requirement, and its frame is a single byte, so any byte count is a whole number of frames.

Take Tone(401) with both lengths 0. In the present 16-bit stereo wave the frame size allows 400 bytes of sound, and the last byte falls away. With Pcm8Mono() all 401 bytes are sound. The repaired file should then take 44 + 401 + 1 = 446 bytes, with a data length of 401 and a RIFF length of 438. The two fields treat the pad byte differently, since the data length leaves it out and the RIFF length counts it. That is the mistake most worth catching here.

The second input has a RIFF length of 0 but a true data length of 401, followed by a zero pad byte and kList. PlanRepair keeps whole chunks after data of a kept length, so the file should grow by the 30 bytes of kList to 476, and its RIFF length should be 468. A repair that looks for the next chunk directly after the sound would start on the pad byte and miss the LIST. Checking that DescribeFinds reports a title shows that the chunk is still there and can be reached.

The test compares everything up to the end of the sound with a wave built correctly from the start, and it checks the total size separately. The interface promises a pad byte without stating its value, so I leave that value unchecked. The frame count from libsndfile should be 401 in both cases, which shows that an independent reader does not take the pad byte for sound. I expect all of this to hold with the repair as it stands, because it follows from what PlanRepair documents.

@@ -76,13 +76,19 @@
   return Cat({Le16(1), Le16(2), Le32(44100), Le32(44100 * 4), Le16(4), Le16(16)});
 }
 
-/// A 16-bit stereo wave with its lengths as given, then rest: the data and
-/// whatever follows it.
-Data Wave(std::uint32_t riffLength, std::uint32_t dataLength, const Data& rest) {
+Data Pcm8Mono() {
+  // As above, but with one channel of 8 bits: a frame is one byte, so the data can be odd.
+  return Cat({Le16(1), Le16(1), Le32(8000), Le32(8000), Le16(1), Le16(8)});
+}
+
+/// A wave with its lengths as given, then rest: the data and whatever follows
+/// it. Any other format given must take 16 bytes too.
+Data Wave(std::uint32_t riffLength, std::uint32_t dataLength, const Data& rest,
+          const Data& format = Pcm16Stereo()) {
   // The layout is fixed, and the tests count on it: RIFF length at 4, data length at 40, sound
   // from 44 on. Nothing is checked or padded, so lengths that contradict rest go in as they are.
   return Cat({Bytes("RIFF"), Le32(static_cast<std::int32_t>(riffLength)), Bytes("WAVE"),
-              SubChunk("fmt ", Pcm16Stereo()), Bytes("data"),
+              SubChunk("fmt ", format), Bytes("data"),
               Le32(static_cast<std::int32_t>(dataLength)), rest});
 }
 
@@ -174,6 +180,29 @@
   }
 }
 
+TEST(RepairFindTest, SoundOfAnOddLengthIsFollowedByAPadByte) {
+  const Data tone = Tone(401);
+  for (const bool list : {false, true}) {
+    SCOPED_TRACE(list ? "a LIST behind the pad byte" : "nothing behind the sound");
+    const Data wave = list ? Wave(0, 401, Cat({tone, Bytes("\0"), kList}), Pcm8Mono())
+                           : Wave(0, 0, tone, Pcm8Mono());
+    TempDir dir;
+    const Saved saved = Repair(dir, Cat({Bytes("lead\1"), wave}), "out.wav");
+    const Data out = ReadAll(saved.path);
+    const std::size_t size = 44 + 401 + 1 + (list ? kList.size() : 0);
+    EXPECT_TRUE(saved.sizes.repaired);
+    EXPECT_EQ(saved.sizes.dataAfter, 401);
+    EXPECT_EQ(saved.sizes.sizeAfter, static_cast<std::int64_t>(size));
+    ASSERT_EQ(out.size(), size);
+    // The data length leaves the pad byte out, the RIFF length counts it.
+    EXPECT_EQ(Data(out.begin(), out.begin() + 44 + 401),
+              Wave(static_cast<std::uint32_t>(size - 8), 401, tone, Pcm8Mono()));
+    EXPECT_EQ(SndfileFrames(saved.path), 401);
+    // The title is found only if the LIST starts right behind the pad byte.
+    EXPECT_EQ(DescribeFinds(saved.path, {0}).at(0).title.has_value(), list);
+  }
+}
+
 /// bytes, then zeros up to size: a source larger than memory.
 class ZerosAfter final : public ByteSource {
  public:
